The screenshot tool always renews the whole set of pictures, even when only one dialog has changed, so unrelated files in docs/screens are rewritten too. Let whoever runs it name, as an optional third argument separated by commas, the windows whose pictures are wanted. A name for which no picture was taken should be reported and make the run fail. Without that argument, everything stays as today.

At present `main` reads two arguments, the output folder and the language, and ignores anything after them. `snap` waits 700 ms and saves a picture for whatever name it is given, and `snapModal` opens its dialog and passes the name on. Nothing along that path can decline a picture, so a change to the settings dialog alone means rewriting the files of the other windows as well, and those then have to be sorted out by hand before anything is checked in.

Every picture already goes through `snap` under the name that ends its file name, so that name is the natural selector: an operator can read it straight from the folder. I put the test in the two helpers, not around each call in `main`. In `snapModal` it comes before the timer is started, because an unwanted dialog need not open at all, and a timer started without its dialog would wait for a modal window that never comes. Dialogs are cancelled with `reject()` anyway, so what follows should not depend on their having been shown.

In `snap` I keep the wait ahead of the test. Skipping it would be faster, but a register's input dialog is opened from the register window, and somebody may ask for the dialog's picture without the register's own. That window should have settled first, just as in a full run. For the same reason the registers are still opened when they are not asked for: the main window keeps a strip of tabs for its open documents, and leaving out earlier registers would probably change the later pictures. The price is that a short list still takes 700 ms for each window that is not a modal dialog, which I accept for pictures that match a full run.

A mistyped name must not pass silently, since the old picture would stay in place and look renewed. I therefore keep a second list that starts as a copy of the wanted names and loses each one as its picture is taken. Whatever remains at the end is printed with `qWarning` and the exit code is 1. This also covers a register's input dialog that was not opened in this run because its add button was disabled. The pictures with valid names are taken all the same. The result of `save` stays unchecked, as it is now.

Take the arguments `docs/screens ENGLISH setup,abuot`. Today the third one has no effect: all pictures are written and the run ends with 0. With the selection, `snap` for `main` waits and returns without saving, `setup` is saved, and the run ends with a warning naming `abuot` and exit code 1. With no third argument, or an empty one, `split` with `Qt::SkipEmptyParts` gives an empty list, `wanted` is true for every name, and the run ends with 0 as before. Those two runs are what a check by hand should cover.

@@ -6,6 +6,10 @@
 //   xvfb-run -a -s "-screen 0 1366x768x24" sh -c \
 //     'openbox & sleep 1; QT_QPA_PLATFORM=xcb build/bin/desk_screenshots docs/screens ENGLISH'
 // Files are named <language>-<width>x<height>-<window>.png.
+// A third argument renews only the pictures of the windows it names, by the
+// <window> part of their files, separated by commas: "login,setup". The
+// registers are opened all the same, so that the window strip holds the same
+// tabs as in a full run. A name without a picture makes the run fail.
 #include "DeskWindows.h"
 
 #include "common/AnsiCodec.h"
@@ -34,17 +38,29 @@
 
 namespace {
 QString g_prefix;
+QStringList g_only;    // the windows whose pictures are wanted; empty: all
+QStringList g_missing; // those of g_only whose picture was not taken yet
+
+bool wanted(const QString& name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
 
 void snap(const QString& name)
 {
-    // Give the window manager time to place and draw the window.
+    // Give the window manager time to place and draw the window, also when its
+    // own picture is not wanted: a dialog may be opened from it next.
     QTest::qWait(700);
+    if (!wanted(name)) return;
+    g_missing.removeAll(name);
     QGuiApplication::primaryScreen()->grabWindow(0).save(g_prefix + name + QStringLiteral(".png"));
 }
 
 // Shows a modal dialog started by `open`, takes its picture and cancels it.
+// A dialog whose picture is not wanted is not opened.
 void snapModal(const QString& name, const std::function<void()>& open)
 {
+    if (!wanted(name)) return;
     QTimer::singleShot(0, [name] {
         QWidget* modal = nullptr;
         for (int i = 0; i < 50 && !(modal = QApplication::activeModalWidget()); ++i) QTest::qWait(100);
@@ -60,6 +76,8 @@
     QApplication app(argc, argv);
     const QString out = app.arguments().value(1, QStringLiteral("."));
     const QString language = app.arguments().value(2, QStringLiteral("CHINESE_SIMPLIFIED"));
+    g_only = app.arguments().value(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    g_missing = g_only;
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QDir().mkpath(out);
     g_prefix = QDir(out).filePath(QStringLiteral("%1-%2x%3-").arg(language).arg(screen.width()).arg(screen.height()));
@@ -115,5 +133,9 @@
         calculator.show();
         snap(QStringLiteral("calculator"));
     }
+    if (!g_missing.isEmpty()) {
+        qWarning("no picture taken of: %s", qPrintable(g_missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
